The damaged-input tests pass in places where they exercise very little. The sample settings text uses LF line ends but is split by the catalogue splitter, so most settings keys never reach the settings code. Results are mostly thrown away, so a wrong answer that does not crash goes unnoticed. Damaged catalogue lines, zlib streams, picture locators and archive ranges outside the file get little or no direct coverage. Please make damaged settings go through the real config.ini line reader, cover those other inputs, and check the documented limits of what the readers return.

The clearest fault is in TextReaders. The config string holds four settings separated by LF, and the loop hands its damaged form to SplitCrLines. That function is the catalogue splitter: it ends a line at CR, ignores LF, and loses a last line whose final byte is LF. The sample contains no CR at all and ends in LF, so it is the wrong input for that splitter.

The undamaged text shows what this means. Given keys1=38,40,37,39,32,17, then music=12, fps_max=60 and num_of_wins=3, each followed by LF, SplitCrLines returns no lines, so ApplySettingsLine is not called once. If the damage only deletes the final LF, one line comes back with the four settings run together: keys1=38,40,37,39,32,17music=12fps_max=60num_of_wins=3. The music, fps_max and num_of_wins keys are reached only when a random edit happens to put a CR in front of them.

The smallest repair would be to write the sample with CR LF ends. That would get lines to ApplySettingsLine, but it would still test a path config.ini does not take. The program has ReadSettingsLines for this file, which splits at LF and cuts lines at kMaxSettingsLineBytes. Feeding it an std::istringstream tests the real reader together with the line parser, and it needs only the <sstream> header.

I therefore give settings a test of their own, with a callback that calls ApplySettingsLine and keeps the GetField probes the old loop ran on each line. The callback also checks that a line is no longer than kMaxSettingsLineBytes and contains no LF. I add player2, scale and marks to the sample, so that word values and a simple switch are damaged along with the numbers.

A random test can quietly miss most of what it is meant to test, which is exactly what happens here with three of the four settings keys. So the new test first reads the undamaged text and expects seven lines. It then reads a line of three times the limit followed by music=12 and expects two lines, which shows that the rest of an over-long line is skipped and does not swallow the next one. Only non-empty lines are counted, because I do not want the test to rest on whether a final LF yields an empty last line.

SplitCrLines and GetField still need damaged input, and a catalogue is their natural subject. The sample has three CR LF lines of four fields: a level file, a shared music line and a music_battle line. Returned lines must be non-empty and free of CR, and a field must contain no comma. IsMusicLine wants a first field equal to music, while IsOwnModuleLine wants one that begins with music_, so no line may satisfy both, however it is damaged.

Field number 0 is outside what GetField documents, since its fields count from 1. The catalogue loop therefore starts at 1, where the result is defined and can be checked. The settings callback still asks for field 0 without judging the answer, so that call is still exercised. The reduced help text was discarded before; now it goes to LowestHelpScroll, which must never return more than kHelpScrollTop, because the scroll offset is bounded by that value.

For pictures, DecodeBitmap24 receives only what ConvertArchivePicture has already rebuilt, so in this loop the decoder never meets a damaged header directly. The 24-bit sample is 8 pixels wide, which makes 24 bytes a row, already a multiple of 4, so it is also an ordinary bitmap without padding. I pass the same damaged bytes straight to the decoder as well. The 16-bit sample goes the same way, and the decoder probably turns most of those down.

A decoded Surface is worth one check. Surface::Row computes its address from the width, so the pixel vector has to match width times height, or a later draw reads past its end. CheckPicture compares the two for both decoding paths and accepts an absent picture, since refusing damaged input is a correct outcome. I do not demand a particular size, because a damaged header can still describe a smaller valid picture.

The module loop uses the return value of LoadModuleFromBytes only to decide whether to render. Its contract is sharper: a module shorter than its 96-byte header is refused, and other damage reads as empty parts. If a mutation cuts the module to 50 bytes, the function must return false; if it flips a bit and leaves the length alone, the function must return true. Under the present lines either answer passes; comparing the result with m.size() >= 96 pins both directions.

Compressed data is reached today only through whole archives, and there a damaged stream probably ends the round early with a refused archive. I want Inflate called directly on damaged streams, with output caps of 1, 100 and kArchiveBlock bytes. Any result must stay within its cap. The undamaged stream must give back its text first, so the loop cannot pass just because the sample was unusable.

I considered requiring that every mutated stream be refused, but that is wrong. Damage may fall after the end of the stream, or two edits may cancel out, and with a small cap the reader may stop before it reaches the damaged part. The size bound holds in all of those cases, so that is what the test checks.

In the archive loop, a round that survives FormCreate has an accepted archive, and that is the place to ask for impossible ranges. An offset of 2^40 or minus 2^40, or a size of 2^40, lies outside any file this test writes, so FetchEntry must return nothing. I stay well below the int64_t limits, because the subject is the range and not the arithmetic at the edge of the type. Damaged picture locators are only loaded, with no expectation on the result, and they draw from a separate generator so that the damage to later archives stays as it is.

The random sequence in TextReaders does change, because a different text is mutated between the help rounds. The seed is still fixed, so a failing round can be repeated, and most of the new checks print the round or the offending line. The settings test ends with SetDefaultSettings, because it is now the test that writes the global settings. What remains to be confirmed by running the suite, ideally in the sanitizer build too, is that the readers keep these documented limits on every seeded round.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "app/game_state.h"
 #include "app/settings.h"
@@ -41,20 +42,55 @@
   // repeated.
   std::mt19937 rng(1234);
   const std::string help = "{\\rtf1\\pard\\cf7 AB\\par\\cf18 C\\'93q\\'94 \\par $05$03$04\\par }";
-  const std::string config = "keys1=38,40,37,39,32,17\nmusic=12\nfps_max=60\nnum_of_wins=3\n";
+  // An archive catalogue: four fields a line and both sorts of module line.
+  const std::string catalog =
+      "levels,levels.ini,0,90\r\nmusic,theme.s3m,90,500 ; shared\r\nmusic_battle,fight.s3m,590,400\r\n";
   for (int i = 0; i < 3000; ++i) {
-    const std::string h = Mutate(help, rng);
-    ReduceHelpText(h);
-    for (const std::string& line : SplitCrLines(Mutate(config, rng))) {
+    EXPECT_LE(LowestHelpScroll(ReduceHelpText(Mutate(help, rng))), kHelpScrollTop) << "round " << i;
+    for (const std::string& line : SplitCrLines(Mutate(catalog, rng))) {
+      EXPECT_FALSE(line.empty()) << "round " << i;
+      EXPECT_EQ(line.find('\r'), std::string::npos) << "round " << i;
+      EXPECT_FALSE(IsMusicLine(line) && IsOwnModuleLine(line)) << line;
+      // Fields count from 1 and an undamaged line has four, so 5 to 7 lie past its end.
+      for (int n = 1; n < 8; ++n) EXPECT_EQ(GetField(line, n).find(','), std::string::npos) << line;
+    }
+  }
+}
+
+TEST(Robustness, SettingsLines) {
+  std::mt19937 rng(4321);
+  const std::string config =
+      "keys1=38,40,37,39,32,17\nmusic=12\nfps_max=60\nnum_of_wins=3\nplayer2=hard\nscale=fit\nmarks=1\n";
+  int lines = 0;
+  const auto readText = [&](const std::string& text) {
+    std::istringstream in(text);
+    ReadSettingsLines(in, [&](std::string_view line) {
+      if (!line.empty()) ++lines;
+      EXPECT_LE(line.size(), kMaxSettingsLineBytes);
+      EXPECT_EQ(line.find('\n'), std::string_view::npos);
       ApplySettingsLine(line, true);
-      // A keys line has six fields, so 6 and 7 ask for fields past the end even when the line is
+      // A keys line has six fields, so 7 asks for a field past the end even when the line is
       // undamaged.
       for (int n = 0; n < 8; ++n) GetField(line, n);
-    }
-  }
+    });
+  };
+  // Undamaged, every line arrives, so the rounds below damage lines that the reader does see.
+  readText(config);
+  EXPECT_EQ(lines, 7);
+  // The rest of an over-long line is skipped; the line after it is still read.
+  lines = 0;
+  readText(std::string(3 * kMaxSettingsLineBytes, 'x') + "\nmusic=12\n");
+  EXPECT_EQ(lines, 2);
+  for (int i = 0; i < 3000; ++i) readText(Mutate(config, rng));
   // ApplySettingsLine writes the global settings; the defaults go back so that damaged values do
   // not reach other tests in the process.
   SetDefaultSettings();
+}
+
+// Surface::Row counts on Width() x Height() pixels, so a decoded picture must hold that many.
+void CheckPicture(const std::optional<Surface>& picture, int round) {
+  if (!picture) return;
+  EXPECT_EQ(picture->Pixels().size(), size_t(picture->Width()) * size_t(picture->Height())) << "round " << round;
 }
 
 TEST(Robustness, PictureConversion) {
@@ -75,7 +111,10 @@
     bmp[28] = char(bits);
     for (int i = 0; i < 3000; ++i) {
       const std::string m = Mutate(bmp, rng);
-      if (auto out = ConvertArchivePicture(std::vector<uint8_t>(m.begin(), m.end()))) DecodeBitmap24(*out);
+      const std::vector<uint8_t> bytes(m.begin(), m.end());
+      if (auto out = ConvertArchivePicture(bytes)) CheckPicture(DecodeBitmap24(*out), i);
+      // Rows of 8 pixels of 24 bits need no padding, so that bitmap is an ordinary one as well.
+      CheckPicture(DecodeBitmap24(bytes), i);
     }
   }
 }
@@ -103,8 +142,33 @@
   std::mt19937 rng(5);
   for (int i = 0; i < 1500; ++i) {
     const std::string m = Mutate(std::string(good.begin(), good.end()), rng);
-    if (LoadModuleFromBytes(std::vector<uint8_t>(m.begin(), m.end()))) {
+    const bool loaded = LoadModuleFromBytes(std::vector<uint8_t>(m.begin(), m.end()));
+    // Only a module shorter than its 96-byte header is refused; other damage reads as empty parts.
+    EXPECT_EQ(loaded, m.size() >= 96) << "round " << i;
+    if (loaded) {
       for (int row = 0; row < 8; ++row) RenderRow(0, 64);
+    }
+  }
+}
+
+TEST(Robustness, CompressedStreams) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += std::to_string(i * i) + "\r\n";
+  const std::string packed = test::Deflate(text);
+  const auto unpack = [](const std::string& s, size_t most) {
+    return Inflate(reinterpret_cast<const uint8_t*>(s.data()), s.size(), most);
+  };
+  const auto whole = unpack(packed, kArchiveBlock);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), text);
+  std::mt19937 rng(31);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string m = Mutate(packed, rng);
+    // Damage behind the point where the output is full may go unseen, so only the size is checked.
+    for (size_t most : {size_t{1}, size_t{100}, kArchiveBlock}) {
+      if (const auto out = unpack(m, most)) {
+        EXPECT_LE(out->size(), most) << "round " << i;
+      }
     }
   }
 }
@@ -127,6 +191,14 @@
     test::HeadlessGame game(folder.Path());
     game.form->FormCreate();
     if (game.form->Closed()) continue;  // reported as corrupted
+    // Ranges far outside the accepted archive give nothing.
+    const int64_t beyond = int64_t{1} << 40;
+    EXPECT_FALSE(FetchEntry(beyond, 16).has_value()) << "round " << i;
+    EXPECT_FALSE(FetchEntry(-beyond, 16).has_value()) << "round " << i;
+    EXPECT_FALSE(FetchEntry(0, beyond).has_value()) << "round " << i;
+    // A generator of its own, so that the damage to the archives does not depend on the locators.
+    std::mt19937 locatorRng(unsigned(i) + 1);
+    for (int k = 0; k < 20; ++k) LoadPictureFromArchive(Mutate("10/40,static.bmp", locatorRng));
     // i % 4 / 2 runs 0, 0, 1, 1 while the damage alternates, so both sorts of damage meet both
     // GameKind values.
     GameKind = GameKinds::Story + i % 4 / 2;
